The end-to-end driver can press the main window's buttons with `click`, but it offers no keyboard. A test cannot check where the focus is, which controls are tab stops, or that a button or message box can be worked without a mouse, although the form's resource gives its controls a tab order. Please add commands for this: `activate` brings the program to the front, `focus` tells which control takes the keys, `tab-order` lists the main window's tab stops, `key <name>` presses a common unmodified key, and `type <text>` enters text. Existing commands and answers must stay as they are.

The command list at the top of the driver describes `click start|stop` as posting `BM_CLICK` to the button. That message goes straight to the control, wherever the focus happens to be. It proves that the button's handler works, but says nothing about whether a person could reach the button with Tab or press it with Space. The neighbouring commands, such as `close`, act on a known window in the same direct way.

This matters because the form has a keyboard order to get right. `ui::ControlResource` carries a `tabOrder`, documented as -1 for a control that takes no focus. `kForm1Controls` gives the start button 0, the stop button 1 and the two progress bars 2 and 3. Nothing in the answer to `click` would change if that order were wrong.

Two different questions need an answer. One is static: which children are tab stops, and in what order. The other is dynamic: where the focus is now, and what happens when a key arrives there. I keep them apart as `tab-order` and `focus`, because the first can be read without moving anything and the second also applies while a message box or the open-file dialog is up.

For `focus` I use `GetGUIThreadInfo`, which reports the focus window of another thread. `GetFocus` would not do, since it only knows the calling thread's own input state, and attaching the driver's thread to the program's input would disturb what is being observed. The call needs the thread of the main window. `CommandFind` already calls `GetWindowThreadProcessId` for `mainPid` and discards the return value, which is exactly that thread. I store it in `mainThread`.

There is a trap here. A thread identifier of 0 asks `GetGUIThreadInfo` about whichever thread is in the foreground, so before a successful `find` the driver could report the focus of an unrelated program, and `key` could then press keys in it. `FocusWindow` therefore returns null when `mainThread` is 0, and `CommandFind` clears `mainThread` together with `mainPid` before it decides whether the window counts as found.

The answer of `focus` has to say whose control it is. Its first field is `main` for the main window, or otherwise the handle of the top-level window in the form `HandleText` gives, so a test can compare it with the handle of a box or dialog. The second field names the control. For children of the main window, words such as `start` and `stop` read better than 102 and 103, and they match what `click` accepts. Elsewhere the control number is used, and `-` means that the top-level window itself has the focus. Class and caption follow, escaped with `Escape`.

To decide whether a control belongs to the main window I compare `GetAncestor(control, GA_PARENT)` with `mainWindow`. `GetParent` is the obvious choice, but for an owned popup it returns the owner, so it mixes up two relationships that must stay distinct here.

A program that is not active normally has no focus window, and then `focus` answers `OK none`. A test on a shared desktop needs a way out of that, hence `activate`. If a modal box is open, the main window is probably disabled, so `activate` asks for the last active popup and falls back to the main window when that popup is not visible. The system may refuse to change the foreground window, and the command reports that as an error instead of pretending. This is a request to the system, not a window message, so the opening comment that says "messages only" has to be mended.

For `key`, posting `WM_KEYDOWN` and `WM_KEYUP` to the focus window lets the program's own message loop see them, including any dialog navigation it does there. `SendInput` would go to whatever is in front, possibly another program. Sending the message instead of posting it would bypass the loop, and with it the handling of Tab. Whether the main window's loop does dialog navigation still has to be checked; a test that presses Tab and then asks for the focus will show it.

The cost of posting is that the state of Shift, Ctrl and Alt does not travel with a message. I therefore offer only keys that mean something unmodified: Tab, Enter, Escape, Space, the arrows and a few editing keys. The message should still look like a real one, so `lParam` carries a repeat count of 1, the scan code and the extended flag. On a usual keyboard layout Tab has scan code 0x0F, which gives 0x000F0001 for the press and 0xC00F0001 for the release. The right arrow is extended, so its press is 0x014D0001.

The release needs care. Enter in a message box can close the box as soon as the press is handled, possibly before the release is posted, and then the second `PostMessageW` fails on a window that no longer exists. That is a success from the test's point of view, so only a failed press is an error. `type` differs: it posts one `WM_CHAR` per UTF-16 unit after `FromUtf8`, and any failure there means that part of the text was lost, so it is reported.

As a first example, take `key tab` with the start button focused. Today the dispatch around `click` has no branch for it and no key reaches the program. With the new branch the press and release are posted to that button and the answer is `OK`. Because the key is only posted, that answer does not mean the focus has moved. A test has to ask `focus` until it does before pressing the next key, otherwise both presses may be aimed at the same control. I say so in the command list, since it is the easiest mistake to make.

As a second example, take `tab-order` on the idle form. If just the two buttons have the `WS_TABSTOP` style, the answer is `OK 2`, then `start` with 1 and `stop` with 0, because the stop button's resource entry has `enabled` set to false. I list disabled stops with a flag and do not skip them, so that the order can be checked without starting a conversion. The children come from `Children`, which follows the window order that Tab navigation also follows. Hidden children are left out.

Tests built on this should pin down the tab order at idle, that Space on the focused start button opens the dialog, that Escape closes the dialog again, and that Enter dismisses a message box. An unknown key name, an empty `type` and a `key` without any focus should each give `ERR`. The existing commands keep their branches and answers: `find` still returns the same process number, and only remembers one more value on the way.

@@ -1,5 +1,6 @@
 // e2e_driver: drives a running MiruWav.exe from outside, the way a person would, through window
-// messages only. It reads one command per line on stdin and answers one line on stdout, both
+// messages; only "activate" asks the system itself, to bring the program to the front. It reads
+// one command per line on stdin and answers one line on stdout, both
 // UTF-8; a field of an answer escapes backslash, tab, CR and LF as \\ \t \r \n.
 //
 // Commands (answers start with "OK" or "ERR"; a missing window gives "OK none"):
@@ -14,6 +15,21 @@
 //   client-origin             OK <x> <y>: the screen point of the main window's client area's
 //                                top left corner
 //   click start|stop          posts BM_CLICK to the button
+//   activate                  brings the main window to the front, or the box or dialog open over it,
+//                                so that the program has a focus
+//   focus                     the control that takes the keys: OK <window> <control> <class>
+//                                <caption>, or OK none while the program has no focus. <window> is
+//                                "main", or the handle that "box" or "dialog" gives; <control> is
+//                                label, start, stop, file-bar or arc-bar in the main window, the
+//                                control's number elsewhere, and "-" for the window itself
+//   tab-order                 OK <count> [<control> <enabled>]...: the main window's visible tab
+//                                stops in the order in which Tab visits them; it passes over
+//                                those that are not enabled
+//   key <name>                posts the press and release of a key to the control with the focus:
+//                                tab, enter, escape, space, left, right, up, down, home, end,
+//                                backspace or delete. The answer does not wait for the key to be
+//                                handled: ask "focus" until it has moved before the next key
+//   type <text>               posts the text, character by character, to the control with the focus
 //   close                     posts WM_CLOSE to the main window
 //   windows                   OK <count> [<class> <caption>]...: the visible top-level windows of
 //                                the process other than the main window
@@ -52,6 +68,8 @@
 
 HWND mainWindow = nullptr;
 DWORD mainPid = 0;
+// The thread that runs the main window, and with it the boxes and the dialog it opens.
+DWORD mainThread = 0;
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -139,6 +157,32 @@
     children.push_back(child);
   }
   return children;
+}
+
+// What the harness calls the controls of the main window.
+struct ControlName {
+  int id;
+  const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {kMessageLabelId, "label"},
+    {kStartButtonId, "start"},
+    {kStopButtonId, "stop"},
+    {kFileProgressBarId, "file-bar"},
+    {kArcProgressBarId, "arc-bar"},
+};
+
+// A control of the main window by its name, one of any other window by its number.
+std::string ControlText(HWND control) {
+  int id = GetDlgCtrlID(control);
+  // Not GetParent, which gives the owner of a window that has no parent.
+  if (GetAncestor(control, GA_PARENT) == mainWindow) {
+    for (const ControlName& known : kControlNames) {
+      if (known.id == id) return known.name;
+    }
+  }
+  return std::to_string(id);
 }
 
 HWND FindDialog(bool openDialog) {
@@ -183,6 +227,15 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(text.c_str(), nullptr, 10)));
 }
 
+// The window of the program that takes the keys, or null while it has none. Thread 0 would ask
+// about whichever program is in front, so it is never passed on.
+HWND FocusWindow() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (mainThread == 0 || !GetGUIThreadInfo(mainThread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
 HWND BoxButton(HWND box) {
   HWND ok = GetDlgItem(box, IDOK);
   if (ok) return ok;
@@ -195,12 +248,13 @@
 void CommandFind() {
   mainWindow = FindWindowW(FromUtf8(Form1.className).c_str(), FromUtf8(Form1.caption).c_str());
   mainPid = 0;
+  mainThread = 0;
   // Found only once shown with its controls, so that every later command can rely on them.
   if (!mainWindow || !IsWindowVisible(mainWindow) || !GetDlgItem(mainWindow, kArcProgressBarId)) {
     mainWindow = nullptr;
     return Answer("OK none");
   }
-  GetWindowThreadProcessId(mainWindow, &mainPid);
+  mainThread = GetWindowThreadProcessId(mainWindow, &mainPid);
   Answer("OK " + std::to_string(mainPid));
 }
 
@@ -256,6 +310,18 @@
   Answer(line);
 }
 
+void CommandTabOrder() {
+  if (!NeedMain()) return;
+  int count = 0;
+  std::string fields;
+  for (HWND child : Children(mainWindow)) {
+    if (!IsWindowVisible(child) || !(GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP)) continue;
+    ++count;
+    fields += "\t" + ControlText(child) + "\t" + (IsWindowEnabled(child) ? "1" : "0");
+  }
+  Answer("OK " + std::to_string(count) + fields);
+}
+
 void CommandClientOrigin() {
   if (!NeedMain()) return;
   POINT origin = {0, 0};
@@ -269,6 +335,83 @@
   HWND button = id ? GetDlgItem(mainWindow, id) : nullptr;
   if (!button) return Answer("ERR no such button");
   PostMessageW(button, BM_CLICK, 0, 0);
+  Answer("OK");
+}
+
+void CommandActivate() {
+  if (!NeedMain()) return;
+  // With a box or the dialog open, that one takes the keys and not the main window.
+  HWND front = GetLastActivePopup(mainWindow);
+  if (!front || !IsWindowVisible(front)) front = mainWindow;
+  if (!SetForegroundWindow(front)) return Answer("ERR cannot bring the window to the front");
+  Answer("OK");
+}
+
+void CommandFocus() {
+  HWND focus = FocusWindow();
+  HWND top = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+  if (!top) return Answer("OK none");
+  std::string window = top == mainWindow ? "main" : HandleText(top);
+  std::string control = focus == top ? "-" : ControlText(focus);
+  Answer("OK " + window + "\t" + control + "\t" + Escape(ClassOf(focus)) + "\t" + Escape(WindowText(focus)));
+}
+
+// The keys that can be pressed. A posted message does not carry the state of Shift, Ctrl and Alt,
+// so these are keys that mean something without them.
+struct KeyName {
+  const char* name;
+  UINT code;
+  bool extended;  // has a twin on the numeric pad, from which the message tells it apart
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"tab", VK_TAB, false},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"backspace", VK_BACK, false},
+    {"delete", VK_DELETE, true},
+};
+
+// The lParam of a key message: pressed once, with the scan code and flags a keyboard would give.
+LPARAM KeyData(const KeyName& key, bool release) {
+  UINT high = MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC) & 0xFF;
+  if (key.extended) high |= KF_EXTENDED;
+  if (release) high |= KF_REPEAT | KF_UP;
+  return MAKELPARAM(1, high);
+}
+
+void CommandKey(const std::string& name) {
+  const KeyName* key = nullptr;
+  for (const KeyName& known : kKeyNames) {
+    if (name == known.name) key = &known;
+  }
+  if (!key) return Answer("ERR no such key");
+  HWND focus = FocusWindow();
+  if (!focus) return Answer("ERR no window has the focus");
+  // Posted, so that the program's message loop sees the key and can move the focus with it.
+  if (!PostMessageW(focus, WM_KEYDOWN, key->code, KeyData(*key, false))) {
+    return Answer("ERR the key was not delivered");
+  }
+  // The press may already have closed the window, which then needs no release.
+  PostMessageW(focus, WM_KEYUP, key->code, KeyData(*key, true));
+  Answer("OK");
+}
+
+void CommandType(const std::string& argument) {
+  std::wstring text = FromUtf8(argument);
+  if (text.empty()) return Answer("ERR nothing to type");
+  HWND focus = FocusWindow();
+  if (!focus) return Answer("ERR no window has the focus");
+  for (wchar_t unit : text) {
+    if (!PostMessageW(focus, WM_CHAR, unit, 1)) return Answer("ERR the text was not delivered");
+  }
   Answer("OK");
 }
 
@@ -411,6 +554,11 @@
   if (command == "layout") return CommandLayout();
   if (command == "client-origin") return CommandClientOrigin();
   if (command == "click") return CommandClick(argument);
+  if (command == "activate") return CommandActivate();
+  if (command == "focus") return CommandFocus();
+  if (command == "tab-order") return CommandTabOrder();
+  if (command == "key") return CommandKey(argument);
+  if (command == "type") return CommandType(argument);
   if (command == "close") return CommandClose();
   if (command == "windows") return CommandWindows();
   if (command == "dialog") return CommandDialog();
